Each row drag in the `DragTable` tests is scripted by hand. The test installs a callback that moves the session point by point and drops, and only then calls `dragRow` to start the drag. The five scripts differ in little but their points, so the row and route under test are hard to pick out. Checks placed inside a callback are also skipped if the drag never begins. A test should state the row, its route and the expected operation together, with every present expectation kept and the table classes untouched.

A row drag in these tests currently takes two steps that depend on each other. The test first gives `harness.duringDrags` a lambda that steers the `ns::DragSession`, and then calls `dragRow(row)`, which presses the reorder handle and drags six points. `dragRow` knows nothing about the route, and the lambda does not say which row is being dragged. The reader has to join the two halves, and the order of reading is reversed, because the script of the drag stands above the call that starts it.

The pattern occurs five times. In each case the lambda calls `session->moveTo(window.get(), ...)` once or more and then `session->drop()`. What really varies is the row, the list of points and the operation expected from the drop. One of the five also reads `table->insertionRowNo()` between the last move and the drop. Everything else is repeated scaffolding.

There is a weakness beyond the repetition. Three of the lambdas hold an `EXPECT_EQ` on `session->drop()`, and such a check exists only if the lambda runs. If a press on the handle stopped starting a drag, those checks would be passed over in silence. The journal checks afterwards would still catch the failure in these three cases, but the message would be about the journal and not about the drag that never took place.

I want `dragRow` to own the whole gesture. It takes the row and a vector of points in window coordinates, installs the callback, performs the press, and returns the operation that `drop()` reported. The result starts as `ns::DragOperationNone`, so a drag that never begins looks the same as one that was refused. For the two drags that expect `ns::DragOperationMove`, a missing session therefore becomes a direct failure. For the drag that expects `ns::DragOperationNone` the returned value cannot tell the two apart, and the journal entries "out 0" and "remove alpha" remain the evidence that the row really travelled.

The mark needs separate treatment, because it has to be read while the session is still running. After the drop the same test expects `noInsertionRow`, so reading it once `dragRow` returns would be too late. I considered leaving that test with its own lambda, or letting `dragRow` accept an extra callback to run before the drop. The first keeps one copy of the scaffolding alive, and the second brings back the inverted reading order for the sake of one integer. Recording the mark in a fixture member, `markBeforeDrop`, on each drag is simpler. It only calls a getter that the test already calls at that same moment.

The first drag shows that the steps stay equivalent. Today the test calls `moveTo` with `at(60, 58)`, stores the mark, drops, and expects 3 for the mark and `ns::DragOperationMove` for the drop. With the new form, `dragRow(0, {at(60, 58)})` makes the same single move, stores the same mark in `markBeforeDrop` and returns the drop's answer. The value 58 / 19 is about 3.05, so the mark is still gap 3, and the journal still reads "move 0 2" because taking out row 0 shifts that gap down by one.

The drag with the longest route is that of row 1, which goes to `at(60, 30)`, then to `{250, 20}`, then to `at(60, 90)`. It becomes a vector of three points visited in the same order, so the expected journal is still "out 1", "back 1", "move 1 4". The order matters here, since the out and back entries come from leaving the table and returning to it. A plain loop over the vector preserves it.

The point `{250, 20}` appears in three of these scripts, and its meaning is explained at only one of them. I give it the name `outside` in the fixture, with the reason beside it: the table spans x 0 to 136 of the window, so x 250 lies to its right. I make it an ordinary const member and not a `static constexpr` one, because the latter needs `ns::Point` to be a literal type, and nothing here depends on that.

Lifetime needs care. The callback now captures locals of `dragRow`, namely the result and the path, and those are gone once the function returns. Leaving the callback installed would let a later drag write through dangling references. So `dragRow` clears it with `harness.duringDrags(nullptr)` before returning. The points themselves are safe while the drag runs, because a braced list passed as an argument lives until the end of the full expression that contains the call. This relies on `harness.drag` returning only after the session has ended, which the present tests already assume when they read the journal straight after `dragRow`.

Two of the drags have no expectation on the drop today: the one that puts row 2 back where it was, and the one with `removable` set to false. I leave the returned value unused there. Their tests are about the journal not growing, and the operation reported for a row that does not move is not something these lines establish. Adding a guess would turn a simplification into a new claim about the table.

The comments have to move along with the code. The explanation of 45 / 19 giving gap 2 and the one about no destination taking the row both sit inside lambdas, and they belong directly above the calls they explain. The geometry comment about the handle stays where it is, since that calculation does not change.

No separate test is needed for the helper, because its callers exercise it. They should go on pinning down the mark of 3 before the drop, the mark cleared after it, the journal for a row that moves, returns or is removed, and the empty journal for a row the data source keeps. The two `ns::DragOperationMove` expectations also prove that the session actually ran.

@@ -130,13 +130,28 @@
 struct DragTable : TableFixture<KLTDragInsertionTableView> {
     // Runs after the base constructor has added the word column, which therefore moves to index 1.
     DragTable() { table->insertRowReorderTableColumnAtIndex(0); }
-    // Presses the reorder handle of `row` and drags a little.
-    void dragRow(int row) {
+    // A point of the window to the right of the table, which spans x 0 to 136.
+    const ns::Point outside{250, 20};
+    // The insertion mark of the latest row drag, read after its last move and before the drop.
+    int markBeforeDrop = 0;
+    // Presses the reorder handle of `row`, takes the row through the points of `path`, which are in
+    // window coordinates, and drops it at the last one. Answers the operation the drop reports, or
+    // none when no drag began.
+    ns::DragOperation dragRow(int row, const std::vector<ns::Point>& path) {
+        ns::DragOperation done = ns::DragOperationNone;
+        harness.duringDrags([&](ns::DragSession* session) {
+            for (ns::Point point : path) session->moveTo(window.get(), point);
+            markBeforeDrop = table->insertionRowNo();
+            done = session->drop();
+        });
         // Aims at the middle of a 19-point row, for row 2 at y 2 * 19 + 9 = 47, and at x 8 within
         // the leading reorder column. Window y runs upwards, so the drag to y - 6 goes down the
         // table.
         ns::Point handle = at(8, row * 19.0f + 9);
         harness.drag(window.get(), handle, {handle.x, handle.y - 6});
+        // The callback captures locals of this call and must not outlive it.
+        harness.duringDrags(nullptr);
+        return done;
     }
 };
 
@@ -159,55 +174,34 @@
 }
 
 TEST_F(DragTable, DraggingARowByItsHandleMovesItAndShowsWhereItGoes) {
-    int markDuringDrag = 0;
-    harness.duringDrags([&](ns::DragSession* session) {
-        session->moveTo(window.get(), at(60, 58)); // between rows 2 and 3
-        markDuringDrag = table->insertionRowNo();
-        EXPECT_EQ(session->drop(), ns::DragOperationMove);
-    });
-    dragRow(0);
+    // Dropped between rows 2 and 3.
+    EXPECT_EQ(dragRow(0, {at(60, 58)}), ns::DragOperationMove);
     // The mark is a gap counted with the dragged row still in place: 58 / 19 is about 3.05, so gap
     // 3. Taking out row 0 shifts that gap down by one, which is why the journal says move 0 2. The
     // selection follows the row to 2.
-    EXPECT_EQ(markDuringDrag, 3);
+    EXPECT_EQ(markBeforeDrop, 3);
     EXPECT_EQ(table->insertionRowNo(), KLTDragInsertionTableView::noInsertionRow);
     EXPECT_EQ(list->journal, (std::vector<std::string>{"move 0 2"}));
     EXPECT_EQ(words(), "beta gamma alpha delta epsilon ");
     EXPECT_EQ(table->selectedRow(), 2);
 
     // Dropped where it was: nothing moves.
-    harness.duringDrags([&](ns::DragSession* session) {
-        // 45 / 19 is about 2.37, which gives gap 2, the upper edge of the dragged row 2 itself.
-        session->moveTo(window.get(), at(60, 45));
-        session->drop();
-    });
-    dragRow(2);
+    // 45 / 19 is about 2.37, which gives gap 2, the upper edge of the dragged row 2 itself.
+    dragRow(2, {at(60, 45)});
     EXPECT_EQ(list->journal.size(), 1u);
 }
 
 TEST_F(DragTable, ARowDraggedOutIsRemovedUnlessItComesBack) {
-    harness.duringDrags([&](ns::DragSession* session) {
-        session->moveTo(window.get(), at(60, 30));
-        // The table spans x 0 to 136 of the window, so x 250 is outside it and triggers the out
-        // message.
-        session->moveTo(window.get(), {250, 20}); // out of the table
-        session->moveTo(window.get(), at(60, 90)); // back, below the last row
-        EXPECT_EQ(session->drop(), ns::DragOperationMove);
-    });
-    dragRow(1);
+    // Out of the table, which triggers the out message, and back to the gap after the last row.
+    EXPECT_EQ(dragRow(1, {at(60, 30), outside, at(60, 90)}), ns::DragOperationMove);
     // y 90 gives gap 5, after the last row, and taking out row 1 makes that index 4. The words are
     // now alpha gamma delta epsilon beta, the order the next drag starts from.
     EXPECT_EQ(list->journal, (std::vector<std::string>{"out 1", "back 1", "move 1 4"}));
 
     list->journal.clear();
-    harness.duringDrags([&](ns::DragSession* session) {
-        session->moveTo(window.get(), at(60, 30));
-        session->moveTo(window.get(), {250, 20});
-        // No destination takes the row, so the session reports no operation; the table removes the
-        // row on exactly that outcome.
-        EXPECT_EQ(session->drop(), ns::DragOperationNone);
-    });
-    dragRow(0);
+    // No destination takes the row, so the session reports no operation; the table removes the row
+    // on exactly that outcome.
+    EXPECT_EQ(dragRow(0, {at(60, 30), outside}), ns::DragOperationNone);
     EXPECT_EQ(list->journal, (std::vector<std::string>{"out 0", "remove alpha"}));
     EXPECT_EQ(words(), "gamma delta epsilon beta ");
 
@@ -216,12 +210,7 @@
     // With shouldRemove answering false, not even the out message may be sent, so the journal has
     // to stay empty.
     list->removable = false;
-    harness.duringDrags([&](ns::DragSession* session) {
-        session->moveTo(window.get(), at(60, 30));
-        session->moveTo(window.get(), {250, 20});
-        session->drop();
-    });
-    dragRow(0);
+    dragRow(0, {at(60, 30), outside});
     EXPECT_TRUE(list->journal.empty());
 }
 
